The ColordClient tests do not check that a connected client keeps up when something else changes. No test has two programs connected at once that change the same display's default in turn, gives two displays different defaults, or goes on with the same client after a missing display appears or a missing colord starts. A colour tool can stay open through any of these, and a stale answer would report or set the wrong profile. Please cover these cases, and check that reading the default without a daemon or a bus reports NotRunning.

The class under test talks to a daemon that has a life of its own. Another program can pick a new default, a monitor can be plugged in, and colord itself can start after the client does. ColordClient's declared members are only its bus connection and a timeout, so it should ask colord afresh on each call. I want tests that pin this down, because a later cache of device paths or of the default profile would be an easy way to break it.

The existing checks come close but stop short. The first test ends by reading the default through client("after-quit"), which is a new client made after the change, so a client that had remembered an older answer would not be caught. unknownDisplayAndEmptyDevice stops once DP-1 has answered Done with an empty path. daemonNotRunning removes the fake and then expects NotRunning, but no colord comes back for that client to find.

For two programs I keep two clients open under different connection names. The names matter because client() hands its argument to QDBusConnection::connectToBus, and two callers with one name would share a connection. The first client sets /first.icc and the second reads it. The second then sets /second.icc and the first reads that. Each client therefore has to report a default that it did not set itself.

The same test then goes back to /first.icc. This state is different from repeating a call with the profile that is already the default, because /first.icc is known to colord but has been displaced. The call has to promote it, and it must not register the file a second time. Two files have been registered by then, so I expect exactly two CreateProfile entries in calls(). A third entry would mean that the client failed to recognise a file it had registered earlier.

To register two files I need two profile identities. The header says that the 16-byte identity is used as colord's id, so giving both files m_identity would make two different profiles claim one id. What colord or the fake does then is a separate question that I do not want mixed in. A second constant, m_otherIdentity, with the same bytes in reverse order keeps the ids distinct.

Displays need a similar check. With DP-1 and HDMI-1 both known, I set /first.icc on DP-1 and expect HDMI-1 to read as empty. Then I set /second.icc on HDMI-1 and expect DP-1 to read /first.icc still. A client that picked the wrong device path would fail one of these reads. I also ask the fake for both defaults, so that a client which merely echoed its own arguments could not pass.

reusesAProfileColordKnows already has two displays, and both end up using /shared.icc. It checks DP-1 at the end but says nothing about HDMI-1, the display that had the profile first. Sharing a profile should not take it away from its first owner, so one more comparison there closes the matter cheaply.

For a display that appears later, the natural place is the end of unknownDisplayAndEmptyDevice, where the client has already asked about VGA-9. Take defaultProfilePath("VGA-9", &outcome) as the example. Before the device exists it gives an empty path and UnknownDevice, and that is where the test leaves VGA-9 today. Under the new lines, addDevice makes VGA-9 known, makeDefaultProfile with /x.icc gives Done, and the same read gives /x.icc. DP-1 must still have no default afterwards.

The late daemon needs the fake to be stopped and started again inside one test. At present init() builds the fake and adds DP-1, while cleanup() and daemonNotRunning each delete it and set the pointer to null. Copying the start sequence into a test as well would leave two places that must agree about what a fresh colord knows. I prefer to put both sequences into startColord() and stopColord(), which init(), cleanup() and the tests can share.

The null pointer still matters after this move. cleanup() runs after daemonNotRunning as well, so a dangling m_colord would be deleted twice. stopColord() sets it to null, and the comment that explains this moves there with it. startColord() returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function that contains it. The caller has to be the one that stops the test.

In the late-daemon test, I create the client after stopping the fake, in the same order as daemonNotRunning. If the client were already connected, its first call might race with the bus noticing that the fake has left, and the error might then be a different one. The first read of DP-1 must give an empty path and NotRunning. After startColord() the same read on the same client must give an empty path and Done, because the fresh fake knows DP-1 but has no profile for it. Setting /x.icc must then succeed, and both the client and the fake must name it.

That first read also covers something the NotRunning checks leave out, since they go through makeDefaultProfile alone. An empty path without its outcome looks like a display that simply has no profile, so the outcome is what a caller has to rely on. I add the same check for noBus, whose connection was never opened. In both places outcome starts as Failed, so a value that was left unwritten shows up instead of passing by luck.

All of this stays on behaviour that the header promises or that the present checks already exercise. The fake accepts paths such as /x.icc without a real file, and adding a device after start() is what init() already does. Starting a second fake in one process also happens between tests today, so restarting within a test should work the same way. The opening comment should say that a client is also held across outside changes, because that is now part of what the tests are for.

@@ -4,7 +4,8 @@
  * a fresh FakeColord that knows the device DP-1. Clients reach that bus over separately named
  * connections, so a test can end one "program" and look at the result from another. Results are
  * checked from both ends: the outcome the client returns, and the calls and defaults the fake has
- * recorded.
+ * recorded. Some tests keep a client across a change it did not make, such as another program's
+ * new default or a colord that starts later: it has to report what colord says now.
  */
 #include "ColordClient.h"
 #include "FakeColord.h"
@@ -21,6 +22,24 @@
     PrivateBus* m_bus = nullptr;
     FakeColord* m_colord = nullptr;
     const QByteArray m_identity = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    // For a second new profile: the identity becomes colord's id, so two files need two of them.
+    const QByteArray m_otherIdentity = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
+
+    // Puts a fresh fake colord, which knows the device DP-1, on the private bus.
+    bool startColord()
+    {
+        m_colord = new FakeColord;
+        if (!m_colord->start(m_bus->address()))
+            return false;
+        m_colord->addDevice(QStringLiteral("DP-1"));
+        return true;
+    }
+    void stopColord()
+    {
+        delete m_colord;
+        // cleanup() stops it again after a test that did so early, so the pointer must be null.
+        m_colord = nullptr;
+    }
 
     // Give each caller a name of its own: connectToBus() returns the existing connection when the
     // name is already in use, so two "programs" would share one.
@@ -40,15 +59,9 @@
 
     void init()
     {
-        m_colord = new FakeColord;
-        QVERIFY(m_colord->start(m_bus->address()));
-        m_colord->addDevice(QStringLiteral("DP-1"));
+        QVERIFY(startColord());
     }
-    void cleanup()
-    {
-        delete m_colord;
-        m_colord = nullptr;
-    }
+    void cleanup() { stopColord(); }
 
     // The new default outlasts the program: colord drops a profile of the
     // scope "temp", and the display's default with it, once the connection
@@ -83,6 +96,33 @@
         QCOMPARE(client("after-quit").defaultProfilePath("DP-1"), created);
     }
 
+    void followsAnotherProgramsChange()
+    {
+        ColordClient first = client("first-program");
+        ColordClient second = client("second-program");
+        QCOMPARE(first.makeDefaultProfile("DP-1", "/first.icc", m_identity), Outcome::Done);
+        QCOMPARE(second.defaultProfilePath("DP-1"), QStringLiteral("/first.icc"));
+        QCOMPARE(second.makeDefaultProfile("DP-1", "/second.icc", m_otherIdentity), Outcome::Done);
+        QCOMPARE(first.defaultProfilePath("DP-1"), QStringLiteral("/second.icc"));
+        // Going back promotes the displaced profile and does not register its file again.
+        QCOMPARE(first.makeDefaultProfile("DP-1", "/first.icc", m_identity), Outcome::Done);
+        QCOMPARE(second.defaultProfilePath("DP-1"), QStringLiteral("/first.icc"));
+        QCOMPARE(m_colord->defaultProfileOf("DP-1"), QStringLiteral("/first.icc"));
+        QVERIFY(m_colord->calls().filter("CreateProfile").size() == 2);
+    }
+
+    void keepsDisplaysApart()
+    {
+        m_colord->addDevice(QStringLiteral("HDMI-1"));
+        ColordClient colord = client("two-displays");
+        QCOMPARE(colord.makeDefaultProfile("DP-1", "/first.icc", m_identity), Outcome::Done);
+        QCOMPARE(colord.defaultProfilePath("HDMI-1"), QString());
+        QCOMPARE(colord.makeDefaultProfile("HDMI-1", "/second.icc", m_otherIdentity), Outcome::Done);
+        QCOMPARE(colord.defaultProfilePath("DP-1"), QStringLiteral("/first.icc"));
+        QCOMPARE(m_colord->defaultProfileOf("DP-1"), QStringLiteral("/first.icc"));
+        QCOMPARE(m_colord->defaultProfileOf("HDMI-1"), QStringLiteral("/second.icc"));
+    }
+
     void reusesAProfileColordKnows()
     {
         m_colord->addDevice(QStringLiteral("HDMI-1"));
@@ -95,6 +135,8 @@
         // for it.
         QVERIFY(m_colord->calls().filter("CreateProfile").isEmpty());
         QCOMPARE(m_colord->defaultProfileOf("DP-1"), QStringLiteral("/shared.icc"));
+        // Sharing the profile does not take it from the display that had it first.
+        QCOMPARE(m_colord->defaultProfileOf("HDMI-1"), QStringLiteral("/shared.icc"));
     }
 
     void unknownDisplayAndEmptyDevice()
@@ -109,19 +151,41 @@
         // unknown one.
         QCOMPARE(colord.defaultProfilePath("DP-1", &outcome), QString());
         QCOMPARE(outcome, Outcome::Done);
+        // Once the display is connected, the client that did not find it before does so.
+        m_colord->addDevice(QStringLiteral("VGA-9"));
+        QCOMPARE(colord.makeDefaultProfile("VGA-9", "/x.icc", m_identity), Outcome::Done);
+        QCOMPARE(colord.defaultProfilePath("VGA-9"), QStringLiteral("/x.icc"));
+        QCOMPARE(m_colord->defaultProfileOf("DP-1"), QString());
+    }
+
+    void findsAColordStartedLater()
+    {
+        stopColord();
+        ColordClient colord = client("late-daemon");
+        Outcome outcome = Outcome::Failed;
+        QCOMPARE(colord.defaultProfilePath("DP-1", &outcome), QString());
+        QCOMPARE(outcome, Outcome::NotRunning);
+        QVERIFY(startColord());
+        // The fresh colord knows the display but has no profile for it yet.
+        QCOMPARE(colord.defaultProfilePath("DP-1", &outcome), QString());
+        QCOMPARE(outcome, Outcome::Done);
+        QCOMPARE(colord.makeDefaultProfile("DP-1", "/x.icc", m_identity), Outcome::Done);
+        QCOMPARE(colord.defaultProfilePath("DP-1"), QStringLiteral("/x.icc"));
+        QCOMPARE(m_colord->defaultProfileOf("DP-1"), QStringLiteral("/x.icc"));
     }
 
     void daemonNotRunning()
     {
-        delete m_colord;
-        // cleanup() deletes the pointer again, so it must be null after the early delete.
-        m_colord = nullptr;
+        stopColord();
         ColordClient colord = client("no-daemon");
         QCOMPARE(colord.makeDefaultProfile("DP-1", "/x.icc", m_identity), Outcome::NotRunning);
         // Looking up a name that was never connected gives a disconnected QDBusConnection, which
         // has to be reported like a missing daemon.
         ColordClient noBus{QDBusConnection(QStringLiteral("never-connected"))};
         QCOMPARE(noBus.makeDefaultProfile("DP-1", "/x.icc", m_identity), Outcome::NotRunning);
+        Outcome outcome = Outcome::Failed;
+        QCOMPARE(noBus.defaultProfilePath("DP-1", &outcome), QString());
+        QCOMPARE(outcome, Outcome::NotRunning);
     }
 };
 
